The device dialog benchmark boils all keystrokes down to one median and one maximum, and does the same for all backspaces. The keys of "w25q64fv" work on lists of very different length, so one slow position disappears from the median, and the maximum does not say which key caused it. Please add a `--per-key` option that also reports, for every key and backspace in the order sent, the resulting search text, the number of devices then listed, and the median and maximum time over the rounds. Without the option, the output should stay as it is.

The benchmark types "w25q64fv" into the search field one key at a time and then erases it again, in every round. Each key's time goes into `keyMs` and each backspace's time into `eraseMs`. At the end, each vector is reduced to a median and a maximum, and the count kept in `lastCount` appears only on the keystroke line. Nothing in those vectors is labelled with the position a sample came from, so that information is lost by the time the summary is printed.

This matters because the positions are not alike. The first key starts from a field that lists every record, whereas the eighth works on a list that seven characters have probably already cut down a lot. The backspaces go the other way, and the last of them brings every record back. A pooled median therefore describes some middling key, and that may not be the one a user would notice.

An example shows the effect. Suppose that over the default 20 rounds the "w" takes 12 ms each time and the other seven keys take 1 ms each. `keyMs` then holds 160 values, of which 20 are 12 and 140 are 1. The present summary prints a median of 1.00 ms and a maximum of 12.00 ms. That reads like one stray outlier, although in truth every first key is slow. With the samples separated by position, the "w" row shows a median of 12.00 and a maximum of 12.00, and the other seven rows show 1.00.

I keep one `KeyStep` per position: the key, the text in the search field afterwards, the number of devices listed, and the times from all rounds. A single `steps` vector covers both halves of a round, so its length is twice that of `typed`, which is 16 entries here. At the start of each round an iterator goes back to the first entry, and it advances once per key and once per backspace. Round after round, the same position therefore lands in the same entry.

It would be possible to work the positions out of `keyMs` afterwards, since its samples arrive in a fixed order and index modulo 8 gives the position. I prefer not to do that. The arithmetic would have to be repeated for `eraseMs`, it would depend silently on the push order, and it still would not provide the list count at each step. That count is what makes a slow row understandable, because it shows how much the list held after the key.

The field text comes from `searchEdit()->text()` and the count from `deviceList()->count()`, both read from the live dialog instead of being derived from `typed`. If a key event ever failed to reach the field, the row would show it, whereas a label cut from `typed` would hide it. Both values are overwritten in each round. They should be the same every time, because each round builds a new dialog over the same catalogue.

The bookkeeping must not disturb what is measured. `recordStep` runs after the elapsed time has been read and stored, and the next key calls `timer.restart()` before it is sent, so the copying falls between two timed sections. I also record in every run, whether or not the table is requested, and let the option decide only about printing. That way the work between keys is the same in both modes, and the summary figures of a run with `--per-key` can be compared with those of a run without it.

For the command line I take `QApplication::arguments()` without the program name, remove `--per-key` from it, and read the round count from whatever comes first after that. The option can therefore stand before or after the number: `--per-key 5` and `5 --per-key` both give five rounds and the table. `--per-key` alone gives the default of 20 rounds. A plain `5` behaves as it does today, and an empty command line still means 20.

The error path keeps its shape. Text that is not a number still converts to 0, so `abc`, or a mistyped option given alone, still ends in the usage message, which now mentions the new option. A further argument after the round count is ignored today, and I leave that alone, since turning it into an error would be a separate decision. The comment that shows how to run the program also has to mention the option and say what the table contains.

The table follows the existing summary, so anything that reads the present lines finds them unchanged and in the same order. I put the field text in quotes because the last backspace leaves it empty, and a bare blank column would look like a missing value. `printSteps` takes the maximum of each entry without checking for an empty vector. That is safe because `rounds` is at least 1 once the usage check has passed, and every round visits every entry.

There is probably no automated test for a benchmark, so I would check it by hand with a small round count. The table should have 16 rows, the first eight growing to the full text and the last eight shrinking to `""`. The listed count in the eighth row must equal the number the summary gives as left listed, since both are read after the last typed key. The largest maximum among the first eight rows must match the keystroke maximum, and the largest among the last eight must match the backspace maximum. A run without the option should print no table.

@@ -1,7 +1,10 @@
 // Opens the device selection dialog over the shipped catalogue and types a
 // part number into its search field one key at a time; prints the time to
 // open the dialog and the time per keystroke. Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_device_dialog [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_device_dialog [--per-key] [rounds]
+// With --per-key a table follows the summary, one row per key in the order
+// sent: the text the key leaves in the search field, the number of devices
+// then listed, and the median and maximum time over the rounds.
 #include "CDeviceFamilyNand.h"
 #include "CDeviceFamilySPI.h"
 #include "CatalogueFiles.h"
@@ -42,6 +45,39 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// One key position of a round: what the dialog showed after the key, and the
+// time the key took in each round.
+struct KeyStep
+{
+    QString key;
+    QString fieldText;
+    int listed = -1;
+    std::vector<double> ms;
+};
+
+// Adds one round's time to `step` and notes what `dialog` shows now. Call it
+// outside the timed section.
+void recordStep(KeyStep &step, const QString &key, double ms, const DeviceSelectDialog &dialog)
+{
+    step.key = key;
+    step.fieldText = dialog.searchEdit()->text();
+    step.listed = dialog.deviceList()->count();
+    step.ms.push_back(ms);
+}
+
+// The table of --per-key. Every step must hold at least one time.
+void printSteps(const std::vector<KeyStep> &steps)
+{
+    std::printf("  %-10s %-12s %7s %10s %10s\n", "key", "field", "listed", "median ms", "max ms");
+    for (const KeyStep &step : steps) {
+        // Quoted, so that the empty field is visible as such.
+        const QString field = QLatin1Char('"') + step.fieldText + QLatin1Char('"');
+        std::printf("  %-10s %-12s %7d %10.2f %10.2f\n", qPrintable(step.key), qPrintable(field),
+                    step.listed, median(step.ms),
+                    *std::max_element(step.ms.begin(), step.ms.end()));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +89,13 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // The command line without the program name; the option may stand before
+    // or after the number of rounds.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool perKey = arguments.removeAll(QStringLiteral("--per-key")) > 0;
+    const int rounds = arguments.isEmpty() ? 20 : arguments.first().toInt();
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_device_dialog [rounds]\n");
+        std::fprintf(stderr, "usage: bench_device_dialog [--per-key] [rounds]\n");
         return 2;
     }
 
@@ -73,8 +113,12 @@
     std::vector<double> openMs;
     std::vector<double> keyMs;
     std::vector<double> eraseMs;
+    // Every key of `typed`, then as many backspaces. Filled in every run, so
+    // that --per-key changes nothing but the output.
+    std::vector<KeyStep> steps(2 * static_cast<std::size_t>(typed.size()));
     int lastCount = -1;
     for (int round = 0; round < rounds; ++round) {
+        auto step = steps.begin();
         QElapsedTimer timer;
         timer.start();
         auto dialog = std::make_unique<DeviceSelectDialog>(catalogue, false);
@@ -88,6 +132,8 @@
             typeKey(edit, key);
             QApplication::processEvents();
             keyMs.push_back(timer.nsecsElapsed() / 1e6);
+            recordStep(*step, QString(key), keyMs.back(), *dialog);
+            ++step;
         }
         lastCount = dialog->deviceList()->count();
         // Back to an empty field: every record is listed again.
@@ -96,6 +142,8 @@
             backspace(edit);
             QApplication::processEvents();
             eraseMs.push_back(timer.nsecsElapsed() / 1e6);
+            recordStep(*step, QStringLiteral("Backspace"), eraseMs.back(), *dialog);
+            ++step;
         }
     }
 
@@ -108,5 +156,7 @@
                 median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()), lastCount);
     std::printf("  backspace (widening):    median %7.2f ms, max %7.2f ms\n", median(eraseMs),
                 *std::max_element(eraseMs.begin(), eraseMs.end()));
+    if (perKey)
+        printSteps(steps);
     return 0;
 }
